When the simulator starts but never announces that it is ready, or has to be killed because it does not end in time, SimProcess gives callers only a bare result: isRunning() is false, or the status is -1. Its log usually disappears with the temporary folder. Please report both cases on standard error, with the cause as far as it is known and the recent log. Results must stay the same.

In the constructor, the result of readLine(20s) is tested with starts_with and then thrown away. If the line is wrong, the child gets SIGKILL, waitpid is called with nullptr for the status, and m_pid becomes -1. The two facts that would explain the failure, what the child printed and how it ended, are therefore both discarded. In waitForExit, a child that did not end in time comes back as -1, which is also what stop() returns when nothing was running. A SimProcess that made its own temporary folder removes it on destruction, so sim.log is gone by the time anyone reads a failed assertion.

I want to report at the moment of failure, because the information still exists there. Keeping the temporary folder after a failure would also save the log, but it would leave litter behind and break the documented promise that the folder is removed. A public accessor for the last error would need a header change, and every caller would have to remember to print it. Standard error needs neither, and both places can share one small helper that prints a sentence and the log.

The log should be read after waitpid, when the child can write no more. A long run may leave a large log, so the helper prints at most its last 2000 bytes. With a log of 2500 bytes it starts at offset 500 and says that this is the end of the log; a log of 2000 bytes is printed whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic. An empty or missing log gets its own sentence, so that silence is not mistaken for a broken report. In the constructor, an empty first line can mean that the child printed part of a line and no newline. That part stays in m_pendingOutput, so I show it instead when the line is empty.

Suppose the child prints "bad option" and exits with status 2 before the kill reaches it. Today the caller sees isRunning() false and nothing more. Afterwards it sees the same, and standard error names the link, quotes "bad option" and gives status 2, because a signal does not change the status of a process that has already exited. If the child hangs silently for 20 s, the quoted text is empty and the status is 137, which is 128 plus SIGKILL. For a stop with a timeout of 20 s that has to kill, the return value is still -1, and the report says that the child did not end in the 20000 ms allowed.

A test can capture standard error around a SimProcess whose binary option names a program that prints something else and exits. It should check that isRunning() is false and that the link and the printed text appear in the report. A second test could use a program that prints a ready line and then ignores its input, and check both the -1 and the report, although that one has to sit through the full wait. A normal start and stop should add nothing to standard error from this class.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -36,6 +37,23 @@
 constexpr const char *kBuiltSim = KT_SIM_BINARY;
 // The nice value the simulator is given where it may have one below the default 0.
 constexpr int kHeadStartNice = -10;
+// How many bytes from the end of the simulator's log a failure report shows at most.
+constexpr std::size_t kReportedLogBytes = 2000;
+
+// Tells on standard error what went wrong, with the end of the log: a temporary folder takes the
+// log with it when the SimProcess goes.
+void reportFailure(const std::string &what, const std::string &logText)
+{
+    std::cerr << "kt4500-sim: " << what << '\n';
+    if (logText.empty()) {
+        std::cerr << "its log is empty or missing\n";
+        return;
+    }
+    const std::size_t from = logText.size() - std::min(logText.size(), kReportedLogBytes);
+    std::cerr << (from > 0 ? "the end of its log:\n" : "its log:\n") << logText.substr(from);
+    if (logText.back() != '\n')
+        std::cerr << '\n';
+}
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -128,10 +146,18 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(m_pid), kHeadStartNice);
     // The first line printed must begin with "ready "; anything else, or nothing within 20 s,
     // kills and reaps the child, leaving isRunning() false.
-    if (!readLine(20s).starts_with("ready ")) {
+    const std::string first = readLine(20s);
+    if (!first.starts_with("ready ")) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        // A child that had already exited keeps its own status; 137 (128 + SIGKILL) is the kill
+        // above. Output without a newline is still in m_pendingOutput.
+        reportFailure(m_link + " did not get ready: it printed \"" +
+                          (first.empty() ? m_pendingOutput : first) + "\" and ended with status " +
+                          std::to_string(base::exitStatusOf(status)),
+                      log());
     }
 }
 
@@ -293,7 +319,13 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    return ended ? base::exitStatusOf(status) : -1;
+    if (!ended) {
+        reportFailure(m_link + " did not end in the " + std::to_string(timeout.count()) +
+                          " ms allowed and was killed",
+                      log());
+        return -1;
+    }
+    return base::exitStatusOf(status);
 }
 
 SimRun runSim(const std::vector<std::string> &args, std::chrono::milliseconds timeout)
